The data table for the image header test spells out the same expected values again and again: each unreadable case repeats the empty format and invalid size, and each JPEG case repeats the format name. State each of those expectations in one place, so that a row shows only what sets it apart and a new case is easy to add correctly. Row names, order, bytes and expected results must stay the same.

Each row of this table streams its bytes, an expected format and an expected size into QTest::newRow. Five rows describe input that is not a readable image, and all five end in `<< QByteArray() << QSize()`. Four rows describe JPEGs, and all four wrap the same literal as `QByteArray("jpeg")`. The rule that unreadable input means an empty format and an invalid size is therefore written five times, and nothing in the rows says that those two default-constructed values belong together. The ImageHeader declaration does document an empty format as the sign of an unreadable image, so the rule deserves a single statement here too.

I put two small functions in the anonymous namespace, next to the helper that ends in `jpeg.insert(2, segment)`. The first, addJpeg, takes a name, the bytes and a size, and supplies the format. The second, addUnreadable, takes a name and the bytes, and supplies both expected values. I considered one general function taking all four values, but it would only replace the stream operators with commas, and every unreadable row would still repeat the empty pair. The PNG and BMP rows are the only readable ones of their format, so they gain nothing from a helper and keep calling QTest::newRow directly.

The "text" row shows the effect. Today it streams the sentence, then an empty QByteArray, then a default QSize. With the helper, the call passes only the name and the sentence, and addUnreadable streams the same three values in the same order. Likewise, "progressive jpeg" still yields its encoded bytes, the format "jpeg" and QSize(33, 65), but only the bytes and the size appear in the row.

The size stays an explicit argument of addJpeg, because the progressive picture is 33 by 65 while the other three JPEG rows expect 40 by 30. A default of 40 by 30 would save a little text, but it would hide the value that the metadata and fill-byte rows are there to check. There is also a small gain in safety: a value left out of a streamed row still compiles and only shows up when the test runs, whereas a missing function argument is a compile error. QTest::newRow acts on the table being filled at that moment, so calling it from a free function works as long as the call comes from the data function, as it does here.

No new test is needed, since this table is itself the test and its cases do not change. What I have to preserve is the set of row names, their order and the three values in each row, because the names identify a failing case and can be used to select one on the command line. The comments about the 60 KB segment and the PNG chunk type explain the inputs, and the one about the 20 bytes states an expectation that does not change, so they remain true and stay beside their rows.

@@ -59,6 +59,18 @@
     return jpeg.insert(2, segment);
 }
 
+// Adds a row for bytes that must be read as a JPEG of the given size.
+void addJpeg(const char* name, const QByteArray& bytes, const QSize& size)
+{
+    QTest::newRow(name) << bytes << QByteArray("jpeg") << size;
+}
+
+// Adds a row for bytes that are no readable image, which means an empty format and an invalid size.
+void addUnreadable(const char* name, const QByteArray& bytes)
+{
+    QTest::newRow(name) << bytes << QByteArray() << QSize();
+}
+
 } // namespace
 
 class TestImageHeader : public QObject
@@ -76,29 +88,24 @@
         const QByteArray jpeg = encoded(picture(40, 30), "jpeg");
         QTest::newRow("png") << encoded(picture(37, 21), "png") << QByteArray("png")
                              << QSize(37, 21);
-        QTest::newRow("jpeg") << jpeg << QByteArray("jpeg") << QSize(40, 30);
-        QTest::newRow("progressive jpeg")
-            << encoded(picture(33, 65), "jpeg", true) << QByteArray("jpeg") << QSize(33, 65);
+        addJpeg("jpeg", jpeg, QSize(40, 30));
+        addJpeg("progressive jpeg", encoded(picture(33, 65), "jpeg", true), QSize(33, 65));
         // This pushes the frame header about 60 KB into the file, so the size is only found by
         // getting past the whole segment.
-        QTest::newRow("jpeg with 60 KB of metadata first")
-            << withMetadata(jpeg, 60000) << QByteArray("jpeg") << QSize(40, 30);
-        QTest::newRow("jpeg with fill bytes before a marker")
-            << withMetadata(jpeg, 10, 3) << QByteArray("jpeg") << QSize(40, 30);
+        addJpeg("jpeg with 60 KB of metadata first", withMetadata(jpeg, 60000), QSize(40, 30));
+        addJpeg("jpeg with fill bytes before a marker", withMetadata(jpeg, 10, 3), QSize(40, 30));
         QTest::newRow("bmp, read by Qt")
             << encoded(picture(9, 7), "bmp") << QByteArray("bmp") << QSize(9, 7);
         // These 20 bytes are expected to yield neither a format nor a size.
-        QTest::newRow("jpeg cut before its frame") << jpeg.left(20) << QByteArray() << QSize();
-        QTest::newRow("jpeg whose metadata runs past the end")
-            << withMetadata(jpeg, 60000).left(3000) << QByteArray() << QSize();
+        addUnreadable("jpeg cut before its frame", jpeg.left(20));
+        addUnreadable("jpeg whose metadata runs past the end", withMetadata(jpeg, 60000).left(3000));
         QByteArray noIhdr = encoded(picture(5, 5), "png");
         // Bytes 12 to 15 of a PNG are the type of its first chunk, which follows the 8-byte
         // signature and a 4-byte length. The PNG standard requires that chunk to be IHDR.
         noIhdr.replace(12, 4, "JUNK");
-        QTest::newRow("png without its header chunk") << noIhdr << QByteArray() << QSize();
-        QTest::newRow("text") << QByteArray("just some words, not a picture") << QByteArray()
-                              << QSize();
-        QTest::newRow("empty file") << QByteArray() << QByteArray() << QSize();
+        addUnreadable("png without its header chunk", noIhdr);
+        addUnreadable("text", QByteArray("just some words, not a picture"));
+        addUnreadable("empty file", QByteArray());
     }
     void readsWhatQtReads()
     {
